The base-component test library lets the environment change one answer: the installed version's comparison. The interface version is always 100, WrapUp always answers 1, and a refused property or a failed Install depends on the simulated machine. Host tests therefore cannot choose these cases. Let EF_TEST_INTERFACE_VERSION, EF_TEST_WRAP_UP_RESULT and EF_TEST_INSTALL_RESULT replace those answers, with EF_TEST_INSTALL_TEXT giving the replaced Install's message. A replaced Install must install nothing. EF_TEST_REFUSED_PROPERTY names a property id to answer with 0. With these variables unset or empty, every answer stays as today.

This library exists so that the stand-in host has something to load, and its value lies in the range of answers the host can be shown. Today only compareInstalledVersion has a way in from outside, through EF_TEST_VERSION_COMPARISON. GetInterfaceVersion writes Zyr::InterfaceVersion, which is 100, and WrapUp returns the literal 1. A host that treats a foreign interface version or a failed WrapUp specially never meets either case here.

GetProperty and Install are different, because they pass on what the component says. They can fail, but only when the package files and the simulated machine lead there. Building such a machine is a lot of work for a test that only asks what the host does with a refused property or a failed installation. It also ties that test to the rules of the base class, which are not its subject.

The existing override already shows the convention I want: a variable that is unset or empty changes nothing, a number replaces the answer, and text that std::stoi cannot use becomes -1. I keep exactly these rules for the new numeric variables. Copying the try and catch into each place would repeat the same dozen lines, so I move the parsing into numberFromEnvironment, which returns std::optional<int>. compareInstalledVersion then uses it and behaves as before, including calling the base class only when nothing replaces the answer.

The interface version and the WrapUp result belong in the exported functions, because that is where the constants stand. Both take value_or with the present constant as the fallback. With EF_TEST_INTERFACE_VERSION set to 99, the host reads 100 today, because the variable means nothing to the library; afterwards it reads 99. The function still returns 1, and a null version pointer still receives nothing. WrapUp still calls startedComponent before it answers, so the replacement changes the result and not the start of the component.

For Install I override the virtual function in TestComponent rather than change the export. The export reaches the component through a virtual call, so the override is picked up without touching it, and it sits beside the other replaced answer. The alternative is to run the real Install and swap only its return value. I reject that: the machine would be changed while the host is told of a failure, and the base class's messages would mix with the wanted one. When EF_TEST_INSTALL_RESULT holds a value, CBaseComponent::Install is therefore not called at all.

A bare number is not enough for Install, because the host also passes a message callback and a text buffer. EF_TEST_INSTALL_TEXT supplies one text for both. The environment gives narrow text, and wideText, declared in the InstallerSystem.h header that this library already includes, turns UTF-8 into a CStr. It answers nothing when the text ends inside its first sequence, and I treat that like an empty text. An empty message is not sent to the callback, since a host would probably show it as a blank line.

Take EF_TEST_INSTALL_RESULT=0 and EF_TEST_INSTALL_TEXT="No disk", with a callback and a buffer of 64 units. Today both variables are ignored and the base class installs whatever the current folder describes. With the replacement, the callback gets "No disk" once, the buffer receives its 7 units and the terminator, and Install returns 0. The first argument and the language play no part in that path.

The buffer needs care at its end. copyTextIfFits copies only when the text is shorter than the capacity, so "No disk" with a length of 7 leaves the buffer untouched, while a length of 8 is enough. The callback still gets the whole text in both cases. With no text set, a buffer of at least one unit receives only a terminator, so the host does not read stale characters. I check the callback and the buffer for null, because a test host may well pass neither.

EF_TEST_REFUSED_PROPERTY holds a property id rather than a result. Replacing the result of every property with one number would be too blunt: the host asks for several properties, and the interesting case is that one of them fails while the others answer. With the value 5, which is PropertyInstallState, GetProperty returns 0 for that id and leaves the output alone, and id 1 still goes to the component. Today the value 5 has no effect, and the component answers both ids.

The comparison with the id needs a wider type. The parsed number is an int and the id is a std::uint32_t, so a plain comparison would convert -1 to 4294967295 and could match an id with that value. Casting the parsed number to std::int64_t lets the id widen without loss, so an unusable text refuses no property. For the other numeric variables an unusable text yields -1, as the version comparison already does, which makes a mistyped value visible in the result.

The comments have to follow. The class comment says that the base class is unchanged but for the version comparison, which stops being true once Install can be replaced. The opening comment of the library is the natural place to list the variables, because someone writing a host test looks there first. It also has to say that EF_TEST_INSTALL_TEXT matters only together with EF_TEST_INSTALL_RESULT, since the text alone leaves the real Install in charge.

A host test should pin down each variable by itself: 99 arriving as the interface version, a WrapUp result of 0, and a refused install state beside a name that is still answered. For Install it should check the returned number, a single callback with the text, and the buffer at lengths 7 and 8 for "No disk". A run with the variables empty should give 100 and 1 as today. The existing checks of EF_TEST_VERSION_COMPARISON should hold unchanged, because its parsing and its fallback stay the same.

@@ -3,6 +3,14 @@
 // installer library over the simulated host of the machine the environment
 // names. The loader's attach and detach reach it through the plug-in's own
 // library entry.
+//
+// Variables that replace single answers, for a host that has to meet others:
+//   EF_TEST_VERSION_COMPARISON  the installed version's comparison
+//   EF_TEST_INTERFACE_VERSION   the version GetInterfaceVersion writes
+//   EF_TEST_REFUSED_PROPERTY    id of the property GetProperty answers with 0
+//   EF_TEST_INSTALL_RESULT      Install's answer; nothing is installed then
+//   EF_TEST_INSTALL_TEXT        the message of an Install replaced that way
+//   EF_TEST_WRAP_UP_RESULT      WrapUp's answer
 #include "installer/CBaseComponent.h"
 #include "installer/InstallerSystem.h"
 #include "installer/ZyrInterface.h"
@@ -18,8 +26,27 @@
 namespace
 {
 
-// The base class as it is, but for the installed version's comparison,
-// which EF_TEST_VERSION_COMPARISON may replace: the base class's own
+// The number the environment variable holds: nothing when it is unset or
+// empty, -1 when its text gives no int.
+std::optional<int> numberFromEnvironment(const char* name)
+{
+    const std::optional<std::string> text = Platform::Environment::variable(name);
+    if (!text || text->empty())
+    {
+        return std::nullopt;
+    }
+    try
+    {
+        return std::stoi(*text);
+    }
+    catch (const std::exception&)
+    {
+        return -1;
+    }
+}
+
+// The base class as it is, but for the installation and the installed
+// version's comparison, which the environment may replace: the base class's own
 // comparison answers only 0, 1 and 2, and an installer component may answer
 // others.
 class TestComponent : public CBaseComponent
@@ -27,20 +54,30 @@
 public:
     int compareInstalledVersion() override
     {
-        const std::optional<std::string> replaced =
-            Platform::Environment::variable("EF_TEST_VERSION_COMPARISON");
-        if (replaced && !replaced->empty())
+        const std::optional<int> replaced = numberFromEnvironment("EF_TEST_VERSION_COMPARISON");
+        return replaced ? *replaced : CBaseComponent::compareInstalledVersion();
+    }
+
+    // A replaced installation only hands over its message and its result.
+    int Install(std::uint32_t first, ZyrMessageCallback callback, char16_t* text, std::uint32_t length,
+                const char16_t* language) override
+    {
+        const std::optional<int> replaced = numberFromEnvironment("EF_TEST_INSTALL_RESULT");
+        if (!replaced)
         {
-            try
-            {
-                return std::stoi(*replaced);
-            }
-            catch (const std::exception&)
-            {
-                return -1;
-            }
+            return CBaseComponent::Install(first, callback, text, length, language);
         }
-        return CBaseComponent::compareInstalledVersion();
+        const std::optional<std::string> given = Platform::Environment::variable("EF_TEST_INSTALL_TEXT");
+        const CStr message = wideText(given.value_or(std::string())).value_or(CStr());
+        if (callback != nullptr && !message.empty())
+        {
+            callback(message.c_str());
+        }
+        if (text != nullptr)
+        {
+            copyTextIfFits(message, text, length);
+        }
+        return *replaced;
     }
 };
 
@@ -86,7 +123,7 @@
         startedComponent();
         if (version != nullptr)
         {
-            *version = Zyr::InterfaceVersion;
+            *version = numberFromEnvironment("EF_TEST_INTERFACE_VERSION").value_or(Zyr::InterfaceVersion);
         }
         return 1;
     }
@@ -94,6 +131,12 @@
     std::int32_t GetProperty(std::uint32_t id, void* out, std::uint32_t size, const char16_t* language)
     {
         CBaseComponent* component = startedComponent();
+        // Compared in 64 bits, so that -1 (no number) refuses no id.
+        const std::optional<int> refused = numberFromEnvironment("EF_TEST_REFUSED_PROPERTY");
+        if (refused && static_cast<std::int64_t>(*refused) == id)
+        {
+            return 0;
+        }
         return component != nullptr ? component->GetProperty(id, out, size, language) : 0;
     }
 
@@ -107,7 +150,7 @@
     std::int32_t WrapUp()
     {
         startedComponent();
-        return 1;
+        return numberFromEnvironment("EF_TEST_WRAP_UP_RESULT").value_or(1);
     }
 
 } // extern "C"
